When a touch handler routes another event for the touch id it is handling, that event is served in the middle of the current one. Listeners can then hear a cancel before the move that preceded it, an end routed during a Began is lost, and a Began routed inside a Began leaks listener references. Each listener should get one id's events in the order they were routed, so such an event should wait until the current one has finished, still before the outermost call returns. Other ids stay immediate. If all touches are dropped during a callback, the touch being handled must be forgotten too.

The four `touches*` functions and `deliver` call `began` or `continued` directly, with no notion that a call for the same id may already be on the stack. Handlers are arbitrary `std::function` objects, and the file's opening comment already accepts that callbacks change claims. Retained copies protect the memory in that situation, but they do nothing for the order in which listeners hear the phases of one touch.

The clearest case is a cancel inside a move. Say listeners A and B hold id 1 at (10, 10), a move to (14, 10) arrives, and A's `onMoved` calls `touchesCancelled(1, (14, 10))`. Today the nested `continued` releases and erases the stored claim and gives the cancel to A and then to B. Control then returns to the outer loop, which still has its own copy of the listeners, so B gets `onMoved` for a touch it has already seen cancelled.

The Began side is worse, because the claim is stored only after the last listener has been asked. If `onBegan` routes an end for its own id, `continued` finds no claim yet and the end is lost. The outer call then executes `active_[id] = std::move(claim)`, and the id stays claimed although its finger is up. Nothing later in that touch clears it, since its end has already gone by.

A Began routed inside a Began for the same id also breaks reference counting. Take a listener that accepts at (10, 10) and on its first call routes a second Began at (20, 20). The nested call stores a claim for (20, 20) with a retained listener. The outer call then assigns over that entry, which destroys a vector of raw pointers without releasing them. The listener keeps one reference for good, and the surviving claim is the older one at (10, 10).

All three cases have the same cause, so I want one rule rather than three repairs: while an event for an id is being served, further events for that id wait their turn. `deliver` is the natural place for it, because it already chooses between `began` and `continued`. The `touches*` functions then simply go through `deliver`, so no entry point bypasses the rule.

Reusing the existing `queue` is tempting, but I reject it. Those events wait for the next `deliverQueued`, which the Director runs from its frame loop, whereas the headless stage calls `touchesBegan` and its siblings directly and probably looks at the result as soon as they return. A waiting event therefore has to be served before the outermost `deliver` for that id returns. Seen from outside any handler, the calls stay synchronous.

Publishing the claim as soon as the first listener accepts is the other option I consider. A nested end would then find something, but the listener whose `onBegan` is still running has not returned true yet, so it would miss the end. It also leaves the cancel inside a move unsolved. Waiting covers both without any partial claims.

The bookkeeping is a small `Delivery` object on the stack of `deliver`, linked to the deliveries further out. `Delivery::serving(id)` walks that chain, so it finds the id even when another id's delivery sits in between. The class can be local to this source file because `TouchDispatcher` is a singleton, and that keeps its declared interface as it is. The destructor unlinks the object, so the chain stays correct even if a handler throws. An ordinary event costs no allocation, since the vector of waiting events stays empty.

With the new rule, the cancel inside the move comes out as A moved, B moved, A cancelled, B cancelled. The move has a delta of (4, 0), and the cancel, at the same point, has a delta of (0, 0). In the Began example, the claim for (10, 10) is stored first, and then the waiting Began at (20, 20) is served. `began` probably lets go of a claim still held under the id before it asks anyone, and I have to check that, because the balance of the counts rests on it. The newer touch is then the one that remains.

`dropAll` needs attention too. It empties `active_`, but a Began under way keeps its claim in a local variable, which `dropAll` cannot reach. The present loop only notices a fade, so if a callback leads to `dropAll` and no fade is running when control returns, the claim is stored after everything was supposed to be forgotten. The Director calls `dropAll`, and its teardown is meant to leave no engine object alive, so a late claim matters there.

For that reason `dropAll` marks every delivery on the chain and clears its waiting events, just as it clears `queued_`. The new `interrupted` check combines that mark with the fade test, both before each listener and before the claim is stored. It only has to look at the innermost delivery, because any nested delivery has been unlinked by the time a loop regains control. `next` resets the mark, so an event that a handler routes after the drop is still served normally.

An end handler that begins the same id anew deserves care, since the comment in `continued` allows it explicitly. It still works, but the new Began now waits until the remaining claimants have heard the end. Today a second claimant can accept the new touch and then receive the old touch's end, which it would take for the end of the new one. The stored claim still goes before the handlers run, so during an end the id already counts as up, and I reword the comment to say that.

The visible difference for handlers is timing: a call they make for their own id returns before its listeners have run. Code that reads the effect of such a nested call inside the same handler would notice. An `onBegan` or `onMoved` handler that unconditionally routes its own phase again loops forever now, where before it recursed until the stack ran out, so neither version supports it. Events for other ids still run at once inside the handler.

Tests should pin the exact call order for the cancel inside a move with two claimants, and check that an end routed from `onBegan` arrives and leaves `activeTouches()` at 0. For the nested Began, the listener's `referenceCount()` after the touch ends should equal its value before the touch. A further test should call `dropAll` from `onBegan` with no fade and expect no claim afterwards. A last one should route id 2 from a handler of id 1 and expect it to be served before that handler continues.

@@ -2,11 +2,13 @@
  * Turns touch events, immediate or queued, into listener calls. A Began walks the shown scene,
  * asks its listeners and stores those that accept as a claim under the touch id. Later phases
  * consult that claim and not the scene, so an id without a claim is ignored. Callbacks can change
- * scenes, listeners and claims, so both paths iterate over retained copies and test for a fade
- * before each call.
+ * scenes, listeners and claims, so both paths iterate over retained copies and test for a fade or
+ * a dropAll before each call. An event that a callback routes for the id being served waits until
+ * the present event has reached its listeners; events for other ids are served at once.
  */
 #include "engine/input/TouchDispatcher.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/director/Director.h"
@@ -23,6 +25,62 @@
 bool fading() {
     return Director::instance().isFading();
 }
+
+// One touch id being served. It lives on the stack of deliver() and links to the deliveries
+// further out, so that an event routed by a handler can tell whether its own id is still busy.
+class Delivery {
+  public:
+    struct Event {
+        TouchDispatcher::Phase phase;
+        Vec2 point;
+    };
+
+    explicit Delivery(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery that serves `id` now, however far out; null if there is none.
+    static Delivery* serving(int id) {
+        Delivery* delivery = innermost_;
+        while (delivery && delivery->id_ != id) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    // Every event under way stops at its present listener, and those waiting behind it are forgotten.
+    static void dropEvery() {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            delivery->waiting_.clear();
+            delivery->dropped_ = true;
+        }
+    }
+    static bool innermostDropped() { return innermost_ && innermost_->dropped_; }
+
+    void wait(Event event) { waiting_.push_back(event); }
+
+    // Takes the oldest waiting event. A drop concerns only what was routed before it, so the mark
+    // is cleared here.
+    std::optional<Event> next() {
+        dropped_ = false;
+        if (waiting_.empty()) return std::nullopt;
+        Event event = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return event;
+    }
+
+  private:
+    int id_;
+    Delivery* outer_;
+    bool dropped_ = false;
+    std::vector<Event> waiting_;  // same id, in the order they were routed
+    static inline Delivery* innermost_ = nullptr;
+};
+
+// Whether the present event must reach no further listener: a callback started a fade or led to a
+// dropAll. Nested deliveries are gone once a loop runs on, so the innermost one is the loop's own.
+bool interrupted() {
+    return fading() || Delivery::innermostDropped();
+}
 }  // namespace
 
 TouchDispatcher& TouchDispatcher::instance() {
@@ -31,26 +89,38 @@
 }
 
 void TouchDispatcher::touchesBegan(int id, Vec2 point) {
-    began(id, point);
+    deliver(Phase::Began, id, point);
 }
 
 void TouchDispatcher::touchesMoved(int id, Vec2 point) {
-    continued(Phase::Moved, id, point);
+    deliver(Phase::Moved, id, point);
 }
 
 void TouchDispatcher::touchesEnded(int id, Vec2 point) {
-    continued(Phase::Ended, id, point);
+    deliver(Phase::Ended, id, point);
 }
 
 void TouchDispatcher::touchesCancelled(int id, Vec2 point) {
-    continued(Phase::Cancelled, id, point);
+    deliver(Phase::Cancelled, id, point);
 }
 
 void TouchDispatcher::deliver(Phase phase, int id, Vec2 point) {
-    if (phase == Phase::Began) {
-        began(id, point);
-    } else {
-        continued(phase, id, point);
+    // Routed by a handler of this very id: serving it now would let a listener hear a cancel before
+    // the move that led to it, or lose an end because its Began has not stored a claim yet.
+    if (Delivery* busy = Delivery::serving(id)) {
+        busy->wait({phase, point});
+        return;
+    }
+    Delivery delivery(id);
+    std::optional<Delivery::Event> event = Delivery::Event{phase, point};
+    // Goes on until nothing waits, so the outermost caller finds everything delivered on return.
+    while (event) {
+        if (event->phase == Phase::Began) {
+            began(id, event->point);
+        } else {
+            continued(event->phase, id, event->point);
+        }
+        event = delivery.next();
     }
 }
 
@@ -102,7 +172,7 @@
     claim.touch = Touch{id, point, point, point};
     for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
         TouchListener* listener = *it;
-        if (fading()) break;
+        if (interrupted()) break;
         // Tested at each listener's turn, since an earlier callback may have disabled it or taken
         // its node off the scene.
         if (!canReceive(listener) || !listener->onBegan) continue;
@@ -119,12 +189,13 @@
     // Hands the emptied vector back so that its capacity serves the next touch.
     if (order_.empty()) order_.swap(asked);
 
-    // A fade started by one of the callbacks voids the claim, even though listeners accepted the
-    // touch.
-    if (claim.listeners.empty() || fading()) {
+    // A fade or a dropAll that came from one of the callbacks voids the claim, even though
+    // listeners accepted the touch: dropAll can't reach a claim that isn't stored yet.
+    if (claim.listeners.empty() || interrupted()) {
         releaseClaim(claim);
         return;
     }
+    // Overwrites no other claim: events for this id that the callbacks routed are still waiting.
     active_[id] = std::move(claim);
 }
 
@@ -142,13 +213,14 @@
     claim.listeners = stored.listeners;
     for (TouchListener* listener : claim.listeners) listener->retain();
     if (phase != Phase::Moved) {
-        // The claim goes before the handlers run, so a handler may begin the same id anew; the
-        // copy's own retains keep the listeners alive.
+        // The claim goes before the handlers run, so to them the id already counts as up; the
+        // copy's own retains keep the listeners alive. A handler may begin the same id anew: that
+        // Began waits until the other listeners have heard this phase.
         releaseClaim(stored);
         active_.erase(found);
     }
     for (TouchListener* listener : claim.listeners) {
-        if (fading()) break;
+        if (interrupted()) break;
         // Enabled state isn't checked here: a listener disabled in mid-touch still gets its moves
         // and its end.
         if (!listener->node() || !listener->node()->isRunning()) continue;
@@ -170,6 +242,8 @@
 }
 
 void TouchDispatcher::dropAll() {
+    // Events under way hold claims of their own, outside active_; they have to forget them too.
+    Delivery::dropEvery();
     std::map<int, Claim> all;
     all.swap(active_);
     for (auto& entry : all) releaseClaim(entry.second);
